The Segments tests say nothing about the segment list itself: finding a segment by name or id, how sizes grow and are cleared before pass 2, and what is left after the segment list or the group list is reset. A mistake there would give labels wrong addresses without any of these tests failing. Please cover those behaviours. Also pin that repeating a definition with identical attributes stays quiet, that a difference in the combine type alone still gives message 31, and that a group started with XDATA segments refuses DATA and CODE segments.

The comment on the Segments fixture lists what the tests look at: how descriptors get their defaults, how attributes are validated, how default segment names are chosen and how groups collect members. The list that holds the descriptors does not appear in that summary. The fixture appends to this list through add(), but the summary promises no check that a segment can be found again, that its size grows correctly, or that a reset really empties anything.

This gap matters because of how the assembler works. Pass 2 finds the descriptors of pass 1 by name and grows their sizes from the start again, and that is what makes both passes give every label the same address. If the sizes were not cleared, or if a lookup returned the wrong descriptor, the labels of pass 2 would move, while a test that only looks at attributes would still pass.

I considered checking this only through whole assembler runs on small sources. Such a test shows that an address is wrong, but not whether the lookup, the size counter or the reset caused it. The fixture already has a run and a helper that appends segments, so calling the list functions directly is shorter and points at the faulty function. I therefore keep the same fixture and the same style of test.

For the lookup I want a case that separates an exact comparison from one that ignores case. Two segments named TABLE and table do this: each name must give its own descriptor, and Table must give null. A test with a single upper-case name would pass under either rule. The distinction is worth pinning because group names do compare without case, so somebody could easily bring the same rule to segments by mistake.

The same test covers ids and first(). On an empty list first() gives null, and after two additions it gives the first one. Ids 1 and 2 give the two descriptors and id 3 gives null. I compare addresses rather than names, because callers hold on to the descriptor pointer, and a copy with the right name would be wrong for them. The list owns its descriptors through unique_ptr, so the references from add() stay valid as the list grows.

For sizes I add 6 bytes to segment 1, 3 bytes to segment 2 and then 4 bytes to segment 1. The expected sizes are 10 and 3. The return to segment 1 is deliberate: a function that overwrites the size would leave 4 there, and a function that always adds to the newest segment would leave 0 and 13. After reset_segment_sizes both sizes must be 0, and 5 more bytes for segment 2 must give 0 and 5. A reset that did nothing would give 10 and 8 at that point. Today none of these sequences is among the things the fixture's comment says it checks.

These comparisons read better as whole lists than as separate lookups, so I give the fixture a small sizes() helper that collects the size of each descriptor in list order. A wrong value then fails with both lists printed, which shows at once whether the bytes went to the wrong segment or were lost. The helper only reads the run, so it can be const and does not affect the other tests.

The size test also checks that the descriptors survive the size reset, since pass 2 needs them. After reset_segment_sizes, CODE2 must still be found by name. Without this check, an implementation that clears the whole list would fail only on the sizes, and the reason would be harder to see. I use two CODE segments here, because a bit-addressable segment counts bits, and I don't want a question about units in a test about counters.

Resetting the list is the opposite case: nothing may remain. After reset_segment_list I expect an empty list, null from first(), and null for the old name and for the old id 1. The name check is the important one, because the table keeps by_name beside the owning list. An entry left in that map would point at a freed descriptor. A new segment added afterwards must then be what the name NEW and the id 1 lead to.

A repeated definition deserves a quiet case next to the one that reports message 31. A check that reported 31 every time would satisfy a test that only ever compares different descriptors. I take a copy of the old descriptor and expect no message at all. I use a full copy rather than a new descriptor with most attributes left out. Omitted attributes probably count as no difference, but that still has to be checked, and I don't want this test to rest on it.

From the same copy I then change only combine from its default to 2, while the space stays 0. The header says that the first attribute given differently reports message 31, so exactly one 31 must be queued. This shows that the comparison goes past the space. I raise line_number before the second call, as the group tests do between their calls, because the queue probably treats messages of one line together.

For groups I start with XDATA segments. With CODE1, DATA1, XDATA1 and XDATA2 added in this order, XDATA1 and XDATA2 have the ids 3 and 4 and join G without a message. DATA1 and then CODE1 are refused with message 65 each, so the queue holds 65 twice and the members stay 3 and 4. A group rule that only treated CODE specially would let DATA1 in, and this test would show it. The overlap option stays off, because it is meant for mixing CODE and DATA and would blur the expectation.

Resetting the groups needs more than an empty groups deque. The table also remembers the group of each segment by id, and a segment that already belongs to a group is refused by another one with message 64. So after the reset I create H and put CODE1 into it: no message may appear, H must be the single group, and its member must be id 1. If the reset forgot the map by segment id, this second join would fail. I also check that CODE1 itself is still found, since the group reset has no business with the segment list.

What else has to change is small. The first line of the file and the fixture's comment describe the scope, so both should name the segment list, and the comment should say that tests also look at the list. The production code stays as it is, and the existing checks keep their expectations. I leave out unknown ids passed to add_segment_size and a group name defined twice, because the declarations do not say what should happen there.

@@ -1,4 +1,4 @@
-// Segment attribute checks and defaults, default segment names, and groups.
+// Segment attribute checks and defaults, default segment names, the segment list, and groups.
 #include <gtest/gtest.h>
 
 #include "asm_test_support.h"
@@ -10,10 +10,11 @@
 namespace {
 
 // Checks how segment descriptors get their defaults, how their attributes are validated, how
-// default segment names are chosen and how groups collect members. GoogleTest builds a new fixture
-// for each test, so the shared run starts every time from the same record: code and data model 2
-// and only a code segment name. Tests either fill a descriptor by hand or let add() create and
-// append one, then look at its fields, the groups and the numbers of the queued messages.
+// default segment names are chosen, how the segment list finds, sizes and drops its segments and
+// how groups collect members. GoogleTest builds a new fixture for each test, so the shared run
+// starts every time from the same record: code and data model 2 and only a code segment name.
+// Tests either fill a descriptor by hand or let add() create and append one, then look at its
+// fields, the list, the groups and the numbers of the queued messages.
 class Segments : public ::testing::Test {
 protected:
     Segments() : run(record()) {}
@@ -37,6 +38,15 @@
         // The move leaves desc empty, so the caller's reference has to come from what
         // append_segment returns.
         return *append_segment(run, std::move(desc));
+    }
+
+    // The sizes of the listed segments, in the order of their first definition.
+    std::vector<uint32_t> sizes() const
+    {
+        std::vector<uint32_t> result;
+        for (const auto& desc : run.segments.list)
+            result.push_back(desc->size);
+        return result;
     }
 
     AsmRun run;
@@ -153,6 +163,50 @@
     }
 }
 
+TEST_F(Segments, ListFindsSegmentsByExactNameAndById)
+{
+    EXPECT_EQ(run.segments.first(), nullptr);
+    SegmentDesc& upper = add("TABLE", 0);
+    SegmentDesc& lower = add("table", 1);
+    EXPECT_EQ(run.segments.first(), &upper);
+    EXPECT_EQ(run.segments.find("TABLE"), &upper);
+    EXPECT_EQ(run.segments.find("table"), &lower);
+    EXPECT_EQ(run.segments.find("Table"), nullptr);  // unlike group names, case counts
+    EXPECT_EQ(run.segments.find_by_id(1), &upper);
+    EXPECT_EQ(run.segments.find_by_id(2), &lower);
+    EXPECT_EQ(run.segments.find_by_id(3), nullptr);
+}
+
+TEST_F(Segments, SizesGrowByIdAndStartAgainAfterTheReset)
+{
+    add("CODE1", 0);
+    add("CODE2", 0);
+    add_segment_size(run, 1, 6);
+    add_segment_size(run, 2, 3);
+    add_segment_size(run, 1, 4);  // back to the first segment: added, not overwritten
+    EXPECT_EQ(sizes(), (std::vector<uint32_t>{10, 3}));
+    // Pass 2 counts from 0 again, in the descriptors that pass 1 made.
+    reset_segment_sizes(run);
+    EXPECT_EQ(sizes(), (std::vector<uint32_t>{0, 0}));
+    EXPECT_NE(run.segments.find("CODE2"), nullptr);
+    add_segment_size(run, 2, 5);
+    EXPECT_EQ(sizes(), (std::vector<uint32_t>{0, 5}));
+}
+
+TEST_F(Segments, ResetListForgetsItsSegments)
+{
+    add("OLD1", 0);
+    add("OLD2", 1);
+    reset_segment_list(run);
+    EXPECT_TRUE(run.segments.list.empty());
+    EXPECT_EQ(run.segments.first(), nullptr);
+    EXPECT_EQ(run.segments.find("OLD1"), nullptr);
+    EXPECT_EQ(run.segments.find_by_id(1), nullptr);
+    SegmentDesc& fresh = add("NEW", 0);
+    EXPECT_EQ(run.segments.find("NEW"), &fresh);
+    EXPECT_EQ(run.segments.find_by_id(1), &fresh);
+}
+
 TEST_F(Segments, RedefinitionReportsTheFirstDifferenceOnce)
 {
     SegmentDesc& old = add("S", 0);
@@ -162,6 +216,19 @@
     // message 31 is expected.
     fresh->combine = 2;
     check_segment_redefinition(run, *fresh, old);
+    EXPECT_EQ(queued_message_numbers(run), (std::vector<int>{31}));
+}
+
+TEST_F(Segments, RedefinitionWithTheSameAttributesIsQuiet)
+{
+    SegmentDesc& old = add("S", 0);
+    SegmentDesc fresh = old;
+    check_segment_redefinition(run, fresh, old);
+    EXPECT_TRUE(queued_message_numbers(run).empty());
+    // With the space still equal, the combine type alone is enough for message 31.
+    ++run.line_number;
+    fresh.combine = 2;
+    check_segment_redefinition(run, fresh, old);
     EXPECT_EQ(queued_message_numbers(run), (std::vector<int>{31}));
 }
 
@@ -203,4 +270,38 @@
     EXPECT_EQ(run.segments.groups[0].members, (std::vector<uint16_t>{1, 2}));
 }
 
+TEST_F(Segments, XdataGroupRefusesDataAndCode)
+{
+    add("CODE1", 0);
+    add("DATA1", 1);
+    add("XDATA1", 2);
+    add("XDATA2", 2);
+    new_group(run, "G");
+    add_group_member(run, "G", "XDATA1");
+    add_group_member(run, "G", "XDATA2");
+    EXPECT_TRUE(queued_message_numbers(run).empty());
+    ++run.line_number;
+    add_group_member(run, "G", "DATA1");
+    ++run.line_number;
+    add_group_member(run, "G", "CODE1");
+    EXPECT_EQ(queued_message_numbers(run), (std::vector<int>{65, 65}));
+    EXPECT_EQ(run.segments.groups[0].members, (std::vector<uint16_t>{3, 4}));
+}
+
+TEST_F(Segments, ResetGroupListFreesTheMembers)
+{
+    add("CODE1", 0);
+    new_group(run, "G");
+    add_group_member(run, "G", "CODE1");
+    reset_group_list(run);
+    EXPECT_TRUE(run.segments.groups.empty());
+    EXPECT_NE(run.segments.find("CODE1"), nullptr);
+    // CODE1 belongs to no group any more, so joining another one gives no message 64.
+    new_group(run, "H");
+    add_group_member(run, "H", "CODE1");
+    EXPECT_TRUE(queued_message_numbers(run).empty());
+    ASSERT_EQ(run.segments.groups.size(), 1u);
+    EXPECT_EQ(run.segments.groups[0].members, (std::vector<uint16_t>{1}));
+}
+
 }  // namespace
